When one station's log cannot be read, the exchange status fails as a whole, so nobody sees how the other stations are doing. The opposite happens with a station's Rejected or Updated folder: if it exists but cannot be opened, it counts as empty, and rejected packages can go unnoticed behind an O.K. verdict. The status should still cover the other stations. The affected station should be an Error whose reason says what could not be read, without also being called late on the strength of missing information. A missing folder should still count as empty.

The status is built station by station, and two kinds of read failure are handled badly, in opposite ways. Both `exchangeStatus` and `exchangeStatusFromFiles` call `readStationLog` directly in the argument list of `completeStation`. By its contract, that function throws `std::runtime_error` when the log exists but cannot be read. Nothing around either call catches the exception, so it leaves the loop over the stations and the whole result is lost.

The folders go wrong the other way. `countFiles`, `newestTakenIn` and `countUnresolved` each construct a `fs::directory_iterator` with an `std::error_code` and never look at that code afterwards. When a folder cannot be opened, the iterator is an end iterator, the loop body does not run, and the result is the same as for an empty folder. The error code also covers the construction only: the range-for advances the iterator with the throwing increment, so a folder that fails halfway through raises `fs::filesystem_error` and ends the status just as an unreadable log does.

Take a station S002 whose Rejected folder holds two packages of a day that nothing has been taken in for, and suppose the process may not open that folder. Today `ec` holds permission denied, `countFiles` returns 0 and `countUnresolved` returns 0. `judge` then sees no unresolved rejection, and if nothing else is wrong the station is O.K. With the change, S002 is an Error and its first reason reads "its status is incomplete: Cannot read", followed by the folder's path and the system's text for the error.

Now take S002 with an unreadable log next to a healthy S003. Today the exception from S002 means that no `ExchangeStatus` is returned at all, so S003 is lost too, although nothing is wrong with it. With the change, S002 carries the message from `readStationLog` as a reason, the loop goes on, and S003 is judged exactly as it would be alone.

For the folders I want a single helper, `folderEntries`, that reads a directory to its end or says why it could not. It treats `no_such_file_or_directory` as no entries, because a station that has never had a rejection may well have no such folder. An empty path gives the same error code, and that matters because `insideRootOrNone` returns an empty string for a folder that leads out of the polling root. Any other error becomes a `std::runtime_error` with the path and the reason. The helper advances with `increment(ec)`, so a failure in the middle of the folder ends in the same message as a failure to open it.

The helper returns directory entries rather than names, because its three users filter differently. `countFiles` and `countUnresolved` look at regular files only, while `newestTakenIn` takes any entry whose name carries a package date. I keep those conditions as they are, so a folder that can be read gives the same counts and the same newest day as before.

For the isolation I considered one try block around the body of each station loop. That would be shorter, but it would throw away whatever had already been learned about the station, and in `exchangeStatus` it would also swallow database errors. Those do not belong to one station, because a broken connection affects them all. Instead, `readPart` wraps only the reads of files. It catches `std::runtime_error`, which covers `fs::filesystem_error` and the documented exception of `readStationLog`, then marks the station as an Error and records the reason.

`completeStation` uses it for three separate parts: the two counts of waiting packages, the Rejected folder together with the Updated folder that settles it, and the log. An unreadable log therefore does not hide the number of waiting packages, and an unreadable Rejected folder does not hide the last error in the log. To make this possible, `completeStation` reads the log itself instead of receiving the findings, which also removes the duplicated call from its two callers. If the log cannot be read, `log` keeps its defaults: no times, no error text, nothing outstanding.

Those defaults create a trap in the verdict. A missing time looks just like something that never took place, so when the status comes from files and the log is unreadable, the lateness rules would probably report that there has never been a Process Out for the station. That would be a claim made out of ignorance. The rules that give an Error do not have this problem, because an empty default keeps them silent.

So I split the loop over `kVerdictRules` out of `judge` into `judgeFrom`, which takes the mildest verdict worth considering. `judge` passes `Verdict::Late` and applies the same rules in the same order as today, so direct callers of `judge` get the same answer. `completeStation` passes `Verdict::Error` once a part could not be read. The price is that a genuine lateness of that station is not mentioned until its files can be read again. I accept that, since the station is already at the worst verdict and the first reason says its status is incomplete.

The final step in `completeStation` can no longer overwrite the verdict and the reasons, because `readPart` may already have filled them. It takes the worse of the two verdicts and appends the reasons of the rules after those of the failed reads. For a station whose files were all read, `s.verdict` is still `Verdict::Ok` and `s.reasons` is still empty at that point, so the outcome is that of `judge` alone. Putting the failed reads first suits the promise that reasons come worst first, because they are errors and they qualify what follows.

In `exchangeStatusFromFiles` there is one more read before `completeStation`: `newestArrival` goes through the Updated folder for the last package taken in. I wrap it in `readPart` as well, so that a failure there stays with its station. If both that read and the later look at Updated fail, the station gets two reasons for the same folder, which is redundant but harmless.

One change of result deserves attention. An Updated folder that cannot be opened is an Error even when Rejected is empty, whereas today it passes without a word. I think this is right, since a store that cannot read its own Updated folder probably has trouble taking packages in too. The status command and the main window take their overall verdict from `overall()`, so they show the Error without any change of their own.

Tests should pin down both failures. A directory placed where S002's log belongs is probably the most portable way to make it unreadable, though whether `readStationLog` throws for a directory has to be checked. The test then expects S002 as an Error with the incomplete reason and without a lateness reason, and S003 with its usual verdict. For the folders, a regular file in place of Rejected cannot be iterated, and unlike a permission bit it also works when the tests run as root. A last case with no Rejected folder at all should still give zero counts and no reason.

@@ -25,19 +25,30 @@
 
 int countPackages(const std::string& dir) { return static_cast<int>(packageFiles(dir).size()); }
 
+// The entries of a folder, read to its end; none when it is missing. Throws
+// std::runtime_error "Cannot read " + dir + reason when it is there but cannot be read:
+// a folder nobody could look into must not pass for an empty one.
+std::vector<fs::directory_entry> folderEntries(const std::string& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return entries;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  if (ec) throw std::runtime_error("Cannot read " + dir + ": " + ec.message());
+  return entries;
+}
+
 // Whatever lies in Rejected/ was put aside for a person to look at, package or part.
 int countFiles(const std::string& dir) {
   int count = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) count += entry.is_regular_file() ? 1 : 0;
+  for (const auto& entry : folderEntries(dir)) count += entry.is_regular_file() ? 1 : 0;
   return count;
 }
 
 // The newest day among the packages in Updated/: what has been taken in up to.
 std::optional<std::chrono::year_month_day> newestTakenIn(const std::string& dir) {
   std::optional<std::chrono::year_month_day> newest;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (const auto& entry : folderEntries(dir)) {
     const auto day = package::packageFileDate(entry.path().filename().string());
     if (day && (!newest || *day > *newest)) newest = day;
   }
@@ -64,8 +75,7 @@
 int countUnresolved(const std::string& rejectedDir, const std::string& updatedDir) {
   const auto takenInUpTo = newestTakenIn(updatedDir);
   int count = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(rejectedDir, ec)) {
+  for (const auto& entry : folderEntries(rejectedDir)) {
     if (!entry.is_regular_file()) continue;
     const auto day = package::packageFileDate(entry.path().filename().string());
     count += day && takenInUpTo && *takenInUpTo >= *day ? 0 : 1;
@@ -88,18 +98,39 @@
   return runs.empty() ? std::nullopt : runs.front().ended;
 }
 
+// Reads one part of a station's status from its files. A part that cannot be read is an
+// error of this station, with its reason; the other parts and stations still show.
+template <class Read>
+void readPart(StationStatus& s, Read&& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    s.verdict = Verdict::Error;
+    s.reasons.push_back(fmt::format("its status is incomplete: {}", e.what()));
+  }
+}
+
+// The verdict by the rules that give `least` or worse.
+Judgement judgeFrom(Verdict least, const StationStatus& s, TimePoint limit);
+
 // The folders and the log of a station, and its verdict: the part both sources share.
 // The last runs are their real times: the record of runs, else the station table's day
 // with the station log's time of that day.
-void completeStation(StationStatus& s, const settings::Settings& settings, const StationLogFindings& log,
+void completeStation(StationStatus& s, const settings::Settings& settings,
                      const std::vector<logs::RunEntry>& record, TimePoint limit) {
   const SummaryDirs dirs = summaryDirs(settings, s.store);
-  s.waitingOut = countPackages(dirs.outFiles);
-  s.waitingIn = countPackages(dirs.inFiles);
-  const std::string rejected =
-      insideRootOrNone(settings, package::inDir({settings::pollingRoot(settings), s.store, ""}) + "Rejected/");
-  s.rejected = countFiles(rejected);
-  s.rejectedUnresolved = countUnresolved(rejected, dirs.updated);
+  readPart(s, [&] {
+    s.waitingOut = countPackages(dirs.outFiles);
+    s.waitingIn = countPackages(dirs.inFiles);
+  });
+  readPart(s, [&] {
+    const std::string rejected =
+        insideRootOrNone(settings, package::inDir({settings::pollingRoot(settings), s.store, ""}) + "Rejected/");
+    s.rejected = countFiles(rejected);
+    s.rejectedUnresolved = countUnresolved(rejected, dirs.updated);
+  });
+  StationLogFindings log;
+  readPart(s, [&] { log = readStationLog(logs::stationLogFile(s.store)); });
   s.loggedProcessOut = log.lastProcessOut;
   s.loggedProcessIn = log.lastProcessIn;
   const auto recordedOut = recordedRun(record, logs::kRunProcessOut, s.store);
@@ -108,9 +139,12 @@
   s.lastProcessIn = recordedIn ? recordedIn : timeOfLastRun(s.lastProcessIn, log.lastProcessIn);
   s.lastError = log.lastError;
   s.errorOutstanding = log.errorOutstanding;
-  Judgement judgement = judge(s, limit);
-  s.verdict = judgement.verdict;
-  s.reasons = std::move(judgement.reasons);
+  // What could not be read looks like something that never happened: lateness is judged
+  // only when every part was read.
+  const Verdict least = s.verdict == Verdict::Ok ? Verdict::Late : Verdict::Error;
+  const Judgement judgement = judgeFrom(least, s, limit);
+  s.verdict = std::max(s.verdict, judgement.verdict);
+  s.reasons.insert(s.reasons.end(), judgement.reasons.begin(), judgement.reasons.end());
 }
 
 // What the health records of the station's packages told.
@@ -183,6 +217,18 @@
      }},
 };
 
+Judgement judgeFrom(Verdict least, const StationStatus& s, TimePoint limit) {
+  Judgement judgement;
+  for (const VerdictRule& rule : kVerdictRules) {
+    if (rule.verdict < least) continue;
+    const std::optional<std::string> reason = rule.applies(s, limit);
+    if (!reason) continue;
+    judgement.verdict = std::max(judgement.verdict, rule.verdict);
+    judgement.reasons.push_back(*reason);
+  }
+  return judgement;
+}
+
 // The record's faults: runs of each kind that failed or were killed.
 constexpr const char* kRunKinds[] = {logs::kRunProcessOut, logs::kRunProcessIn, logs::kRunUpload, logs::kRunDownload};
 
@@ -216,16 +262,7 @@
   return "O.K.";
 }
 
-Judgement judge(const StationStatus& s, TimePoint limit) {
-  Judgement judgement;
-  for (const VerdictRule& rule : kVerdictRules) {
-    const std::optional<std::string> reason = rule.applies(s, limit);
-    if (!reason) continue;
-    judgement.verdict = std::max(judgement.verdict, rule.verdict);
-    judgement.reasons.push_back(*reason);
-  }
-  return judgement;
-}
+Judgement judge(const StationStatus& s, TimePoint limit) { return judgeFrom(Verdict::Late, s, limit); }
 
 std::vector<std::string> runFaults(const std::vector<logs::RunEntry>& record) {
   std::vector<std::string> faults;
@@ -272,7 +309,7 @@
     s.lastProcessIn = parseDbTimestamp(st.text("P_PROCESS_IN"));
     s.unsignedTakenIn = stations::unsignedTakeIns(dm.dbFromStk, s.store);
     addHealth(s, package::stationHealth(dm.dbFromStk, s.store));
-    completeStation(s, settings, readStationLog(logs::stationLogFile(s.store)), record, limit);
+    completeStation(s, settings, record, limit);
     if (auto warning = stations::salesWarningFor(dm, settings, s.store)) s.warnings.push_back(std::move(*warning));
     status.stations.push_back(std::move(s));
   }
@@ -292,8 +329,8 @@
   for (const std::string& store : storesFromFiles(settings)) {
     StationStatus s;
     s.store = store;
-    newestArrival(summaryDirs(settings, store).updated, s);
-    completeStation(s, settings, readStationLog(logs::stationLogFile(store)), record, limit);
+    readPart(s, [&] { newestArrival(summaryDirs(settings, store).updated, s); });
+    completeStation(s, settings, record, limit);
     status.stations.push_back(std::move(s));
   }
   return status;
